The test of the stand-in advert covers one path: a rewarded advert is shown, closed early and pays nothing. Leaving a rewarded advert to run to its end is untested, so a countdown stuck at "3", a missing or doubled reward, or a panel that does not return after an early close would go unnoticed. The same goes for an interstitial, which uses the same panel. Extend the test so that, after the early close, a second rewarded advert counts down and pays once, and an interstitial shows the panel and closes without a reward. Keep the existing checks.

The present test shows one rewarded advert, reads "3" on the countdown, presses the close button and expects the panel to go, `hidden` to be 1 and `rewards` to be 0. After that it destroys the root. The reward handler is subscribed, but the only expectation on its counter is zero, so the test would pass just as well with a provider that never pays at all. That is the main gap: "closed early: no reward" means little unless the same setup also shows that watching does pay.

The countdown has a similar weakness. It is read once, 0.1 seconds after the show, when "3" is the right answer. A label that is set when the panel appears and never updated gives the same "3", so nothing here proves that it counts. The local provider has a default show length of 3 seconds, so after the first 0.1 seconds about 2.9 remain. Another second leaves about 1.9, which should read "2", and one more leaves about 0.9, which should read "1". The stuck label passes today and fails at the first of these new readings.

I continue the same test after the early close instead of writing a separate one with its own assets, provider and scene. This saves a second content load, but the stronger reason is that the sequence itself is worth testing. A second advert after a closed one checks that the panel comes back, and that closing leaves nothing behind that disturbs the next show.

The timing makes that second point concrete. The first advert is closed 0.1 seconds after its show, so its natural end would have been about 2.9 seconds later. Pumping 0.1 seconds after the press, 1 second for the load, and then 0.1, 1 and 1 seconds of the second show passes that moment while the second advert still has about 0.9 seconds to go. The provider tags each scheduled end with a show id, presumably so that a stale end is ignored. If that failed, the panel would already be gone when I expect it active with "1". I also expect `rewards` to be still 0 there, because this advert has not been watched to its end.

To finish the second advert I pump three more whole seconds, not the exact remainder. The exact moment depends on rounding and on whether the hidden callback arrives in the same pump as the end, and the test should not rest on either. The surplus time is useful too: with `rewards` expected to be exactly 1 and `hidden` exactly 2, a reward or hidden event that repeats after the end is caught.

The interstitial comes last. It has its own events, so I count its hidden event separately in `interstitialsHidden`. The panel should appear, and `OnScreen().rewarded` should be false. After the close button is pressed the panel should go and `interstitialsHidden` should be 1, while `hidden` stays at 2 and `rewards` at 1. This catches a close that goes through the rewarded events by mistake. I do not check the headline wording, because that is authored text and I would be guessing at it.

Each step needs the provider pumped and then a scene frame, so that the panel can follow what the provider reports. That pair already stands twice in the test and would be repeated many more times, so a small helper, `PumpAndFrame`, does both in that order. The two existing pairs use it with the same 0.1 seconds and the same 1/60 frame, so the checks after them see the same state as before. The load steps keep a bare `Pump`, since no panel state is read there.

The opening comment describes only the unwatched ending, so it gains the watched one. The test name stays, in case a filter somewhere selects it. I rely on the provider's default script, under which adverts load and are watched, and I leave clicked or failed shows alone because they need a script of their own.

@@ -1,5 +1,6 @@
 // The stand-in advert of the local provider on screen: shown exactly while an advert is, counting
-// down, taking every press; its close button ends the advert unwatched, with no reward.
+// down, taking every press; its close button ends the advert unwatched, with no reward, and a
+// rewarded advert left to run to its end pays once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,12 @@
 namespace tf {
 namespace {
 
+// Real time passes for the adverts, then a frame lets the panel follow them.
+void PumpAndFrame(AdLocalProvider& ads, Scene& scene, float realSeconds) {
+    ads.Pump(realSeconds);
+    scene.Frame(1 / 60.f);
+}
+
 TEST(AdStandInTest, ShownWhileAnAdvertIsAndClosingItEndsTheAdvertWithoutAReward) {
     RegisterGameComponents();
     Assets assets;
@@ -30,6 +37,8 @@
     int rewards = 0, hidden = 0;
     ads->OnRewardedAdReceivedRewardEvent.Subscribe(1, [&](const std::string&, const std::string&, int32_t) { ++rewards; });
     ads->OnRewardedAdHiddenEvent.Subscribe(1, [&](const std::string&) { ++hidden; });
+    int interstitialsHidden = 0;
+    ads->OnInterstitialHiddenEvent.Subscribe(1, [&](const std::string&) { ++interstitialsHidden; });
     ads->SetSdkKey(std::string(43, 'q') + std::string(42, 'Z') + "_");  // the shape of a real key
     ads->InitializeSdk();
     ads->LoadRewardedAd("unit");
@@ -45,20 +54,51 @@
         EXPECT_FALSE(standIn->panel->activeSelf()) << "nothing on screen, nothing shown";
 
         ads->ShowRewardedAd("unit");
-        ads->Pump(0.1f);
-        scene.Frame(1 / 60.f);
+        PumpAndFrame(*ads, scene, 0.1f);
         ASSERT_TRUE(standIn->panel->activeSelf());
         EXPECT_EQ(standIn->countdown->text, "3");
         // A press anywhere on it is its own, not a button's underneath.
         EXPECT_EQ(UISystem::ButtonAt(scene, {270, 480}), standIn->panel->GetComponent<Button>());
 
         standIn->closeButton->Press();
-        ads->Pump(0.1f);
-        scene.Frame(1 / 60.f);
+        PumpAndFrame(*ads, scene, 0.1f);
         EXPECT_FALSE(standIn->panel->activeSelf());
         EXPECT_FALSE(ads->OnScreen().onScreen);
         EXPECT_EQ(hidden, 1);
         EXPECT_EQ(rewards, 0) << "closed early: no reward";
+
+        // The next advert, left alone, counts down to its reward. The end the closed one would have
+        // had comes due meanwhile and must not touch it.
+        ads->LoadRewardedAd("unit");
+        ads->Pump(1);
+        ads->ShowRewardedAd("unit");
+        PumpAndFrame(*ads, scene, 0.1f);
+        ASSERT_TRUE(standIn->panel->activeSelf());
+        EXPECT_EQ(standIn->countdown->text, "3");
+        PumpAndFrame(*ads, scene, 1);
+        EXPECT_EQ(standIn->countdown->text, "2");
+        PumpAndFrame(*ads, scene, 1);
+        EXPECT_TRUE(standIn->panel->activeSelf()) << "the closed advert's end is not this one's";
+        EXPECT_EQ(standIn->countdown->text, "1");
+        EXPECT_EQ(rewards, 0) << "not watched to its end yet";
+        for (int i = 0; i < 3; ++i) PumpAndFrame(*ads, scene, 1);
+        EXPECT_FALSE(standIn->panel->activeSelf());
+        EXPECT_EQ(hidden, 2);
+        EXPECT_EQ(rewards, 1) << "watched: one reward";
+
+        // An interstitial has the same panel and close button, and never a reward.
+        ads->LoadInterstitial("between");
+        ads->Pump(1);
+        ads->ShowInterstitial("between");
+        PumpAndFrame(*ads, scene, 0.1f);
+        ASSERT_TRUE(standIn->panel->activeSelf());
+        EXPECT_FALSE(ads->OnScreen().rewarded);
+        standIn->closeButton->Press();
+        PumpAndFrame(*ads, scene, 0.1f);
+        EXPECT_FALSE(standIn->panel->activeSelf());
+        EXPECT_EQ(interstitialsHidden, 1);
+        EXPECT_EQ(hidden, 2);
+        EXPECT_EQ(rewards, 1);
         scene.DestroyImmediate(root);
     }
     AdProvider::Install(nullptr);
